The extreme member queries of a faction (weakest, strongest, most and least damaged, worst and best armour class) can report that there is no member although members qualify. When every living member has taken 999 damage or more, there is no least damaged one. When all members stand above their maximum hit points, there is no most damaged one. When nobody's level or armour class is above 0, there is no strongest member or no best armour class. Each query should return a member whenever one qualifies, and the invalid id only otherwise. Ties and existing non-empty answers must stay the same.

ExtremeMember makes one pass over m_lstMembers for all six queries and keeps two variables, best and chosen. chosen begins as kInvalidObject, while best begins at a number that depends on the kind: -1 for MOST_DAMAGED, 0 for STRONGEST and BEST_AC, and 999 for WEAKEST, LEAST_DAMAGED and WORST_AC. A member has to beat best strictly, so this start value works as a hurdle before any real member has been considered.

That hurdle is the cause of the problem. The comment on the function says that the invalid id comes back when no member qualifies, but the start value adds a second, silent condition. A member can exist, be alive and be seen, and still be dropped because its value does not get past a constant. If this happens to every member, chosen is never assigned and the query claims that the faction has nobody.

The damage queries show it best. Take two living members with damages 1200 and 1500 and ask for the least damaged. Today best is 999, the test value >= best is true for 1200 and again for 1500, both are skipped, and the result is kInvalidObject. The right answer is the first member. Damage is the difference of two 16-bit hit point values, so numbers of this size are within reach for a creature with a large hit point total.

The most damaged query fails at the other end. The comment on Damage already says that a creature above its maximum gives a negative number. With members at damage -5 and -2, best starts at -1, both values are at or below it, and nobody is chosen. Once the hurdle is gone, -5 takes the lead first, then -2 is greater than -5 and takes over, so the second member is returned. That is the one closest to being hurt, which is what the query asks for.

For STRONGEST and BEST_AC the start value is 0, and the present comment states outright that a level or armour class of 0 is never the highest. This makes the pairs of queries contradict each other. In a faction whose members all have level 0, for instance because they have no statistics, the weakest query names the first member while the strongest query names nobody. If a set of members has a lowest level, it also has a highest one, so I treat the rule as a side effect of the start value and not as something to preserve.

The simplest remedy would be to move the constants further out, to the limits of int. That would probably work for the values that occur, but it keeps the idea of a made-up competitor and leaves the next reader to check each range again. I prefer to express the real condition: as long as nobody leads, any value takes the lead, and after that only a strictly better one does.

That condition could also be written inline, by testing chosen against kInvalidObject beside the comparison. I would rather not let an object id double as the marker for whether best holds anything. A small helper class, ExtremePick, holds the direction, the leading value, the leading id and a separate flag that says whether anyone leads. The value and the id then change together in one call, and no half-initialised best is left in the loop.

With the start value gone, the only things that can keep a member out are the explicit conditions: the id must name a creature, the damage queries have their rule about the dead and the dying, and the sight test applies when it is switched on. I therefore give the damage rule a name of its own, CountsForDamage, next to Damage and Level. It evaluates the same tests in the same order: GetDead first, then party membership, then current hit points at or below 0. Who is excluded does not change.

Results that are correct today have to stay as they are, and this can be argued from the comparison. If at least one member beats the old start value, the best value overall also beats it. Members that failed the old hurdle may now lead for a while, but the first member with the best value replaces them. So the answer only changes where the old code returned the invalid id although members qualified.

Ties need the same care. The comparison stays strict in both directions, so an equal value never takes the lead. For damages 5, 12 and 12 in the most damaged query, 5 leads first, 12 replaces it, and the second 12 does not, which leaves the second member chosen as before. The program's tests already expect equal armour classes to keep the first member, and that expectation still holds.

The order of the sight test matters as well. It runs after the comparison and before the lead changes, and I keep it there. An unseen member must not become the leader, and this is even more important now that the first candidate leads with any value. If it did, it could shut out a visible member with a lesser value. The comment at that place talks about best changing and about raising the bar, so its wording has to follow.

One small consequence is that the sight test can run for a member that the start value used to reject earlier, such as a level 0 member at the front of the list. That is unavoidable, because this member is now a real candidate. Members that cannot beat the current leader are still skipped before the line-of-sight call, so the test stays rare in long lists.

Callers notice one thing: a valid id where they used to get kInvalidObject in the cases above. Scripts probably read the invalid id as a faction without a suitable member, so they now get a more truthful answer. An empty faction, or one in which every member is excluded, still gives the invalid id, because ExtremePick starts with that id and only changes it when a member leads.

Tests should pin down each old start value: least damaged with 1200 and 1500, most damaged with -5 and -2, and strongest and best armour class where every value is 0. The last two should return the first member. One case should put an unseen member ahead of a seen one with a lower level and expect the seen one from the strongest query. Another should contain only dead members and expect the invalid id from both damage queries, so that removing the hurdle does not also weaken the rule about who qualifies.

@@ -17,16 +17,19 @@
     return server != nullptr ? server->GetCreatureByGameObjectID(id) : nullptr;
 }
 
-// An unhurt creature gives 0, and one above its maximum gives a negative number.
+// An unhurt creature gives 0, and one above its maximum gives a negative number, which makes it
+// less damaged than an unhurt one.
 int Damage(CQVSCreature* creature) {
     return creature->GetMaxHitPoints(1) - creature->GetCurrentHitPoints(0);
 }
 
 int ArmourClass(CQVSCreature* creature) {
-    // A creature without statistics counts as armour class 0.
+    // A creature without statistics counts as armour class 0, which is compared like any other
+    // value and so can be the best as well as the worst.
     return creature->m_pStats != nullptr ? creature->m_pStats->GetArmorClassVersus(nullptr, 0) : 0;
 }
 
+// A creature without statistics counts as level 0, which is compared like any other level.
 int Level(CQVSCreature* creature) {
     return creature->m_pStats != nullptr ? creature->m_pStats->GetLevel(0) : 0;
 }
@@ -39,6 +42,46 @@
     return value <= 40 ? 3 : value >= 60 ? 2 : 1;
 }
 
+// Whether a damage query considers the creature at all. The dead are left out, and so are party
+// members at 0 hit points or below even when they do not count as dead.
+bool CountsForDamage(CQVSCreature* creature) {
+    if (creature->GetDead()) {
+        return false;
+    }
+    return !creature->m_bPartyMember || creature->GetCurrentHitPoints(0) > 0;
+}
+
+// The leading member of one pass over a faction's list. There is no start value to beat: the first
+// member to qualify leads whatever its value is, and after that only a strictly better value takes
+// the lead.
+class ExtremePick {
+public:
+    explicit ExtremePick(bool lowerIsBetter) : m_bLowerIsBetter(lowerIsBetter) {}
+
+    // An equal value does not beat the leader.
+    bool IsBeatenBy(int value) const {
+        if (!m_bHasLeader) {
+            return true;
+        }
+        return m_bLowerIsBetter ? value < m_nValue : value > m_nValue;
+    }
+
+    void SetLeader(uint64_t id, int value) {
+        m_bHasLeader = true;
+        m_nValue = value;
+        m_oidMember = id;
+    }
+
+    // The invalid id while nobody leads.
+    uint64_t GetLeaderId() const { return m_oidMember; }
+
+private:
+    bool m_bLowerIsBetter;
+    bool m_bHasLeader = false;
+    int m_nValue = 0;  // means nothing while nobody leads
+    uint64_t m_oidMember = CQVSFaction::kInvalidObject;
+};
+
 }  // namespace
 
 // The line runs from the member to the viewer within the member's area. Any result but 1, or a
@@ -52,19 +95,19 @@
                                   CQVSFaction::kInvalidObject, CQVSFaction::kInvalidObject, 0, 0) == 1;
 }
 
-// One pass over the list serves all six queries: kind picks the value to compare, the direction of
-// the comparison and the start value. The invalid id comes back when no member qualifies.
+// One pass over the list serves all six queries: kind picks the value to compare and the direction
+// of the comparison. A member qualifies when its id names a creature, when it counts for damage
+// (damage queries only) and when it passes the sight test, if that is on. Its value never rules it
+// out, so the invalid id comes back only when no member qualifies.
 uint64_t CQVSFaction::ExtremeMember(Extreme kind, uint64_t viewerId, int mustSee) {
     // An invalid viewer id switches the sight test off, while a valid id that names no creature
     // leaves it on and lets no member pass.
     const bool sight = mustSee != 0 && viewerId != kInvalidObject;
     CQVSCreature* viewer = sight ? FactionQueriesCreature(viewerId) : nullptr;
     const bool lowerIsBetter = kind == WEAKEST || kind == LEAST_DAMAGED || kind == WORST_AC;
-    // The start value is a bar that must be beaten strictly. From -1 an unhurt member with damage
-    // 0 can still be the most damaged; from 0 a level or armour class of 0 is never the highest;
-    // from 999 only smaller values can be the lowest.
-    int best = kind == MOST_DAMAGED ? -1 : kind == STRONGEST || kind == BEST_AC ? 0 : 999;
-    uint64_t chosen = kInvalidObject;
+    // Members are compared with each other only. A faction whose members all have level 0 still has
+    // a strongest one, and one whose members all took 1000 damage or more a least damaged one.
+    ExtremePick pick(lowerIsBetter);
     for (int i = 0; i < m_lstMembers.m_nCount; ++i) {
         CQVSCreature* member = FactionQueriesCreature(m_lstMembers[i]);
         if (member == nullptr) {
@@ -78,9 +121,7 @@
                 break;
             case MOST_DAMAGED:
             case LEAST_DAMAGED:
-                // Both damage queries pass over the dead, and party members at 0 hit points or
-                // below even when they do not count as dead.
-                if (member->GetDead() || (member->m_bPartyMember && member->GetCurrentHitPoints(0) <= 0)) {
+                if (!CountsForDamage(member)) {
                     continue;
                 }
                 value = Damage(member);
@@ -91,19 +132,19 @@
                 break;
         }
         // Equal values are passed over, so the earliest member wins a tie: damages 5, 12, 12 make
-        // the second member the most damaged.
-        if (lowerIsBetter ? value >= best : value <= best) {
+        // the second member the most damaged. Negative values compare the same way: of -5 and -2,
+        // -2 is the most damaged.
+        if (!pick.IsBeatenBy(value)) {
             continue;
         }
-        // Tested before best changes, so an unseen member cannot raise the bar for those who are
-        // seen.
+        // Tested before the leader changes, so an unseen member can neither be the answer nor shut
+        // out those who are seen.
         if (sight && (viewer == nullptr || !MemberSeesViewer(member, viewer))) {
             continue;
         }
-        best = value;
-        chosen = m_lstMembers[i];
-    }
-    return chosen;
+        pick.SetLeader(m_lstMembers[i], value);
+    }
+    return pick.GetLeaderId();
 }
 
 uint64_t CQVSFaction::GetWeakestMember(uint64_t viewer, int mustSee) {
